Keyed blits can go through the plain loop or through run-length span lists, with or without the wide vector unit. The wide-row keyed test compares a picture that is too small for the automatic choice to take the span copy, so a fault in that copy would pass unnoticed here. I want that pixel-by-pixel comparison to hold for the span copies as well, in both display formats. I also want a check that a keyed blit shows source pixels changed since the previous blit by a pixel write, a rectangle fill or a lock. Tests must not affect each other's copy choice.

KeyedBlitOfWideRowsMatchesPixelByPixel loops over Rgb565 and Rgb888 and makes a 37 by 3 source, which is 111 pixels. It never says which copy the blit should use, so the choice stays on Auto. The platform's blit_spans.h sets kSpanMinPixels to 1024 and keeps smaller pictures on the plain keyed loop. At 111 pixels, both passes of the test therefore exercise the plain loop, and the span copy is not compared at all.

The span copy deserves this comparison more than the plain loop does. It copies whole runs, and it can do so with a 16-byte or a 32-byte unit. That is the kind of code where a mistake at a row's tail or at the end of a run shows up as one wrong pixel. The platform already has a global, keyedBlitChoice, that lets a test pin the copy and hold the span copy on the narrower unit. This means I can reach the other paths without touching the blit code.

I considered enlarging the picture past 1024 pixels and leaving the choice on Auto. That would trade one path for another, because the plain loop would then probably drop out of the comparison. It would also leave the narrow unit untested on a machine that has the wide one. Pinning the choice keeps the odd width of 37, described in the test as several blocks of eight and a tail, and runs the same picture through each path. I keep Auto in the table because it is what the test covers today. A separate Plain row would only repeat Auto at this size.

The formats and choices go into one table, kKeyedCases, with three rows for each of the two formats. The test then needs one loop with a changed header and a line that pins the choice, and its comparison can stay as it is. Each case makes two surfaces, so six cases use 12, which fits the limit of 16 that the fixture states for one test. The existing failure text probably gives only the coordinates, so I add a SCOPED_TRACE with the case index to show which format and copy went wrong.

The second gap is about time rather than shape. The span lists describe the source as it was when they were made, and surface.h promises that a write through any of the sanctioned ways drops them. If one of those ways forgot to, the next keyed blit would draw the old picture. A test that writes its source once and then blits once cannot notice that, so I want a test that blits, changes the source and blits again.

KeyedBlitShowsChangesOfItsSource uses a 64 by 32 source, which is 2048 pixels, so Auto is free to choose the span copy too. For example, the source starts filled with the key value 0 and the target with 0x5555, so the target's pixel (5, 0) reads 0x5555 after the first blit. After WritePixel puts 0xF800 there, the same blit must give 0xF800; a stale list would still give 0x5555. A rectangle fill with 0 over that one pixel must bring 0x5555 back, and a write under a lock must bring 0xF800 again. Alternating between key and drawn values catches both a run that is missing and a run that should have gone.

The lambda refills the target before every blit, because otherwise a pixel drawn by an earlier step could hide a stale list. The locked write goes through a uint16_t pointer, which is right because the headless display is 5-6-5 after a reset and this test leaves the format alone. I run the steps for Auto, Plain and Spans, with Plain as the reference that needs no lists. Changes made through a device context or by blitting into the source stay outside this test.

keyedBlitChoice is a global, and I have no sign that ResetBackend puts it back. TearDown therefore assigns a default KeyedBlitChoice, which also runs after a failed ASSERT leaves a test early. I include platform/blit_spans.h directly because the file now names its types, even though surface.h already brings it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "platform/blit_spans.h"
 #include "platform/bmp.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/hl_display.h"
@@ -28,6 +29,8 @@
         // (the primary surfaces below) are released too.
         for (pf::Surface*& s : made) pf::ReleaseSurface(s);
         pf::ReleaseDevice(device);
+        // The keyed tests pin the copy; the next test starts from the game's own choice again.
+        pf::keyedBlitChoice = pf::KeyedBlitChoice{};
     }
     // Records each non-null surface in made for TearDown; a test may make at most 16 surfaces, the
     // size of made.
@@ -57,6 +60,21 @@
     {DisplayFormat::Rgb565, 16, 11, 5, 0, 5, 6, 5, 0xFFFF, 0xF800, 0x07E0, 0x001F},
     {DisplayFormat::Rgb555, 16, 10, 5, 0, 5, 5, 5, 0x7FFF, 0x7C00, 0x03E0, 0x001F},
     {DisplayFormat::Rgb888, 32, 16, 8, 0, 8, 8, 8, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// A display format and the copy that keyed blits use in it. Auto takes the plain loop for pictures
+// below kSpanMinPixels; the false rows hold the span copy on its 16-byte unit.
+struct KeyedCase {
+    DisplayFormat format;
+    pf::KeyedBlitChoice choice;
+};
+const KeyedCase kKeyedCases[] = {
+    {DisplayFormat::Rgb565, {pf::KeyedCopy::Auto, true}},
+    {DisplayFormat::Rgb565, {pf::KeyedCopy::Spans, true}},
+    {DisplayFormat::Rgb565, {pf::KeyedCopy::Spans, false}},
+    {DisplayFormat::Rgb888, {pf::KeyedCopy::Auto, true}},
+    {DisplayFormat::Rgb888, {pf::KeyedCopy::Spans, true}},
+    {DisplayFormat::Rgb888, {pf::KeyedCopy::Spans, false}},
 };
 
 TEST_F(SurfaceTest, EachDisplayFormatGivesItsChannelsAndPixelValues) {
@@ -125,8 +143,10 @@
 }
 
 TEST_F(SurfaceTest, KeyedBlitOfWideRowsMatchesPixelByPixel) {
-    for (DisplayFormat format : {DisplayFormat::Rgb565, DisplayFormat::Rgb888}) {
-        pf::headless::SetDisplayFormat(format);
+    for (const KeyedCase& c : kKeyedCases) {
+        SCOPED_TRACE(&c - kKeyedCases);  // the case's index, shown with a failure
+        pf::headless::SetDisplayFormat(c.format);
+        pf::keyedBlitChoice = c.choice;
         const int w = 37, h = 3;  // several blocks of eight and a tail
         pf::Surface* src = Make(w, h);
         pf::Surface* dst = Make(w + 5, h + 1);
@@ -149,6 +169,36 @@
                 }
                 ASSERT_EQ(pf::ReadPixel(dst, x, y), want) << x << "," << y;
             }
+    }
+}
+
+// The span lists describe the source as it was when they were made, so a change between two keyed
+// blits must show in the second one. Pixel (5, 0) goes from key to drawn, back and to drawn again.
+TEST_F(SurfaceTest, KeyedBlitShowsChangesOfItsSource) {
+    const int w = 64, h = 32;  // 2048 pixels: enough for Auto to consider the spans
+    pf::Surface* src = Make(w, h);
+    pf::Surface* dst = Make(w, h);
+    pf::SetSurfaceColorKey(src, 0);
+    auto shown = [&] {
+        pf::FillSurface(dst, nullptr, 0x5555);
+        EXPECT_EQ(pf::BlitFast(dst, 0, 0, src, 0, 0, w, h, true), pf::kSurfaceOk);
+        return pf::ReadPixel(dst, 5, 0);
+    };
+    for (pf::KeyedCopy copy : {pf::KeyedCopy::Auto, pf::KeyedCopy::Plain, pf::KeyedCopy::Spans}) {
+        pf::keyedBlitChoice.copy = copy;
+        pf::FillSurface(src, nullptr, 0);
+        EXPECT_EQ(shown(), 0x5555u);
+        pf::WritePixel(src, 5, 0, 0xF800);
+        EXPECT_EQ(shown(), 0xF800u);
+        const int rect[4] = {5, 0, 6, 1};
+        pf::FillSurface(src, rect, 0);
+        EXPECT_EQ(shown(), 0x5555u);
+        uint8_t* p;
+        int pitch;
+        ASSERT_EQ(pf::LockSurface(src, &p, &pitch), pf::kSurfaceOk);
+        reinterpret_cast<uint16_t*>(p)[5] = 0xF800;
+        pf::UnlockSurface(src);
+        EXPECT_EQ(shown(), 0xF800u);
     }
 }
 
